The window tests never check the keyboard's way through the zones, which is there for people who cannot use a mouse. The only key they press is F12, so a broken Tab, arrow, Enter, Space or Escape would pass unnoticed, and so would a window title that names the wrong zone. Please cover walking the zones in both directions and round the ends, clicking, going back, held keys, a mouse button held during a key click, screens without zones, and the title. The existing pointer, button and screenshot checks must stay as strict as they are.

The window back end promises that Tab and the arrows move the pointer from zone to zone, that Enter and Space click, that Escape clicks the zone that goes back, and that the title names the zone under the pointer. The tests push one key, SDLK_F12 in press_f12, and the comment at the top lists what is covered without a word about keys or the title. Somebody who depends on the keyboard could lose it entirely while this suite stays green.

ZoneRoute decides which pixel a key leads to, and it can probably be tested without a window. What needs a real window is the rest of the path: the SDL key event, its modifier and repeat flag, the move and click on the mouse driver, and the host pointer that is warped along and whose motion events come back late. So I test here through interrupt 33h, as a program sees the result, and I leave the choice of a pixel in overlapping zones out of it.

The new cases need three things that the present tests write inline: moving the host pointer and polling until the driver agrees, pushing a button and polling for its mask, and pushing a key. Copying those loops into each new test would give several versions of the same bounded wait. I prefer to lift them into SdlBackendTest as move_host_pointer, expect_pointer, push_button, expect_buttons and push_key, and to let the existing pointer, button and F12 tests use them.

That move must not weaken anything. For pixel (123, 45) at kScale 2, the present loop warps to window pixel (247, 91), polls at most kMaxPolls more times, and expects CX 984 and DX 360. The helpers compute the same warp and the same two values, with platform::kUnitsPerPixel in place of the literal 8. The button loop keeps its limit of kShortestPressNs plus 20 ms of machine time. Its failure text about the button and its direction moves into a SCOPED_TRACE.

A pushed event should look like one that SDL makes itself. The present button event leaves its position at zero, which is harmless while only BX is checked. My tests also check where a click lands, so push_button fills in the position from SDL_GetMouseState. For keys I set the window, state, scancode, repeat flag and modifiers, and I set SDL's modifier state too, because a real Shift+Tab shows Shift in both places.

The fixture for the keys reports three labelled zones of 100 by 60 pixels, deliberately in the order 3, 1, 2, so that a walk in reporting order would fail. Their centres are (90, 70), (250, 70) and (410, 70). The pointer starts at (600, 440), which lies in none of them. From there Tab must make service 3 answer CX 720 and DX 560, the centre of zone 1 times eight. Today no test sends that key, so any other answer would go unseen.

The starting position needs care. The X server keeps its pointer where the previous test left it, and a warp to the place where it already stands may produce no motion event. So SetUp first warps to a pixel ten columns to the left and then to the real starting point, which guarantees a final move. The mouse ranges are set before that, since otherwise the driver would clamp the position to its default range.

One walk covers both directions and both wraps: Tab, Right and Down reach zones 1, 2 and 3, and Tab wraps to 1. Then Left wraps back to 3, Up goes to 2, Shift+Tab to 1, and a second Shift+Tab to 3. After each step I also expect that no button is down, because moving must not click. A separate test starts from no zone and expects Left to go to the last one.

For Enter and Space I put the pointer at (205, 45), inside zone 2 but far from its centre. The promise is a click where the pointer is, so a back end that jumped to the centre first would give CX 2000 where 1640 is right. The press and the release happen at the same instant, and the mouse driver keeps the press visible for at least 50 ms of machine time. Hence expect_click can wait for the button to go down, check the place, wait for it to come up, and check the place again.

A key click must also respect a button that the user is holding. With the right button down the driver answers 2, so Enter has to take the mask to 3 and back to 2, and only the host's own release brings it to 0. An implementation that sent plain 1 and then 0 would pass every other click test and fail this one.

Some cases demand that nothing happens: held Enter and Space, Escape with no zone that goes back, and any key without zones. A polling helper suits those badly, because it waits for the right answer and could hide a brief wrong one. So expect_nothing_done runs kSettleFrames display frames, checks that no key event is left in SDL's queue, and then asks the driver once. A stray click would still show in that query, since a press stays down until after the first answer that reports it. The queue check stops the test from passing merely because the key was never read.

Held keys have two sides, so one test takes both. A first Tab and a repeated Tab must land on zones 1 and 2, and repeated Enter and Space after that must leave the pointer on zone 2 with no button down.

The title is checked for each cause of a change: a host move onto zone 1 gives "Open — Probe", Tab gives "Save — Probe", new zones under a still pointer give "Print — Probe", and no zones at all give plain "Probe". The back end probably updates the title at a display frame, so expect_title lets frames pass until the title matches, with kMaxPolls as the limit. I never move the host pointer after a key has warped it, so no test depends on how a user's move mixes with warps that are still coming back.

Without a display the base SetUp skips and leaves sdl null, so the new SetUp has to return when IsSkipped() is true, before it touches the window. Everything else uses SDL, the test framework and platform headers already in use, so no new include is needed. The comment at the top gains the keys and the title, so that it again says what is covered.

@@ -1,6 +1,7 @@
 // The window back end on a real display (skipped without one): what the window shows, the
-// pointer and buttons as the mouse driver sees them, closing the window, the zone outlines,
-// what it tells on stderr; and the video drivers it takes.
+// pointer and buttons as the mouse driver sees them, the keys that walk and click the zones,
+// the window's title, closing the window, the zone outlines, what it tells on stderr; and the
+// video drivers it takes.
 #include "platform/sdl_backend.h"
 
 #include <SDL.h>
@@ -31,6 +32,8 @@
 constexpr platform::SdlExits kExits{0, 1};
 // Bounded waits for the display server's answer; each poll waits at most 10 ms.
 constexpr int kMaxPolls = 300;
+// Display frames enough for the back end to take the events pushed before them.
+constexpr int kSettleFrames = 3;
 
 REGS call(int intno, uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
   return kivtest::interrupt(intno, ax, bx, cx, dx);
@@ -89,6 +92,12 @@
 
   void enter_vesa640() { ASSERT_EQ(call(0x10, 0x4F02, 0x101).x.ax, 0x004F); }
 
+  // The ranges a program sets for 640x480: 8 driver units a picture pixel.
+  void set_mouse_ranges() {
+    call(0x33, 7, 0, 0, 5119);
+    call(0x33, 8, 0, 0, 3839);
+  }
+
   // Lets machine time reach the next display frame, which the back end then shows.
   void next_frame() {
     m->advance_to(platform::DisplayTiming::next_frame_ns(m->now_ns()));
@@ -117,6 +126,58 @@
         EXPECT_EQ(pixels.at(at), expected) << "picture pixel " << x << "," << y;
       }
     }
+  }
+
+  // Moves the host pointer to the middle of picture pixel (x, y)'s square of window pixels.
+  void move_host_pointer(int x, int y) {
+    SDL_WarpMouseInWindow(sdl->window(), x * kScale + kScale / 2, y * kScale + kScale / 2);
+  }
+
+  // The driver comes to have the pointer on picture pixel (x, y).
+  void expect_pointer(int x, int y) {
+    const int units_x = x * platform::kUnitsPerPixel;
+    const int units_y = y * platform::kUnitsPerPixel;
+    REGS answer = poll_mouse();
+    for (int i = 0; i < kMaxPolls && (answer.x.cx != units_x || answer.x.dx != units_y); ++i) {
+      answer = poll_mouse();
+    }
+    EXPECT_EQ(answer.x.cx, units_x) << "pixel " << x << "," << y;
+    EXPECT_EQ(answer.x.dx, units_y) << "pixel " << x << "," << y;
+  }
+
+  // A host button going down or up where the host pointer is.
+  void push_button(uint8_t button, bool down) {
+    SDL_Event event{};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.windowID = SDL_GetWindowID(sdl->window());
+    event.button.button = button;
+    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    SDL_GetMouseState(&event.button.x, &event.button.y);
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+  }
+
+  // The driver comes to report the buttons of `mask` down, and no others.
+  void expect_buttons(int mask) {
+    // A release shows once the press has been reported for the driver's shortest press.
+    const int64_t until = m->now_ns() + platform::MouseDriver::kShortestPressNs + 20'000'000;
+    REGS answer = poll_mouse();
+    while (answer.x.bx != mask && m->now_ns() < until) answer = poll_mouse();
+    EXPECT_EQ(answer.x.bx, mask);
+  }
+
+  // A key going down; `repeat`: it is held, and this is its repetition. As for a real key, the
+  // modifiers stand in the event and in SDL's own state.
+  void push_key(SDL_Keycode key, SDL_Keymod mod = KMOD_NONE, bool repeat = false) {
+    SDL_SetModState(mod);
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.windowID = SDL_GetWindowID(sdl->window());
+    event.key.state = SDL_PRESSED;
+    event.key.repeat = repeat ? 1 : 0;
+    event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    event.key.keysym.sym = key;
+    event.key.keysym.mod = static_cast<uint16_t>(mod);
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
   }
 
   platform::Machine* m = nullptr;
@@ -204,22 +265,15 @@
 
 TEST_F(SdlBackendTest, HostPointerGivesPicturePixelTimesEight) {
   enter_vesa640();
-  call(0x33, 7, 0, 0, 5119);
-  call(0x33, 8, 0, 0, 3839);
+  set_mouse_ranges();
   next_frame();
   struct Pixel {
     int x, y;
   };
   const std::array<Pixel, 5> pixels{{{320, 240}, {0, 0}, {639, 479}, {1, 478}, {123, 45}}};
   for (const Pixel& p : pixels) {
-    // The middle of the picture pixel's square of window pixels.
-    SDL_WarpMouseInWindow(sdl->window(), p.x * kScale + kScale / 2, p.y * kScale + kScale / 2);
-    REGS answer = poll_mouse();
-    for (int i = 0; i < kMaxPolls && (answer.x.cx != p.x * 8 || answer.x.dx != p.y * 8); ++i) {
-      answer = poll_mouse();
-    }
-    EXPECT_EQ(answer.x.cx, p.x * 8) << "pixel " << p.x << "," << p.y;
-    EXPECT_EQ(answer.x.dx, p.y * 8) << "pixel " << p.x << "," << p.y;
+    move_host_pointer(p.x, p.y);
+    expect_pointer(p.x, p.y);
   }
 }
 
@@ -234,21 +288,9 @@
       {{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 4}}};
   for (const Case& c : cases) {
     for (const bool down : {true, false}) {
-      SDL_Event event{};
-      event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-      event.button.windowID = SDL_GetWindowID(sdl->window());
-      event.button.button = c.sdl_button;
-      event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-      ASSERT_EQ(SDL_PushEvent(&event), 1);
-      const uint16_t expected = down ? c.mask : 0;
-      // A release shows once the press has been reported for the driver's shortest press.
-      const int64_t until =
-          platform::machine().now_ns() + platform::MouseDriver::kShortestPressNs + 20'000'000;
-      REGS answer = poll_mouse();
-      while (answer.x.bx != expected && platform::machine().now_ns() < until) {
-        answer = poll_mouse();
-      }
-      EXPECT_EQ(answer.x.bx, expected) << "button " << int{c.sdl_button} << " down " << down;
+      SCOPED_TRACE(testing::Message() << "button " << int{c.sdl_button} << " down " << down);
+      push_button(c.sdl_button, down);
+      expect_buttons(down ? c.mask : 0);
     }
   }
 }
@@ -284,10 +326,7 @@
 
   // What the back end says when F12 is pressed.
   std::string press_f12() {
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.keysym.sym = SDLK_F12;
-    EXPECT_EQ(SDL_PushEvent(&event), 1);
+    push_key(SDLK_F12);
     return stderr_of([&] { next_frame(); });
   }
 
@@ -347,6 +386,168 @@
   EXPECT_EQ(at(104, 28), yellow);  // the "1": its top row is its middle column
   for (int x = 302; x < 308; ++x) EXPECT_EQ(at(x, 2), yellow) << x;  // the "7": all three
   EXPECT_EQ(at(104, 26), argb(0, 0, 0));                             // its plate is black
+}
+
+// The keys over three labelled zones, the last of which goes back, with the pointer over none
+// of them at first.
+class SdlKeysTest : public SdlBackendTest {
+ protected:
+  struct Spot {
+    int x, y;
+  };
+  // The centres of the zones, by their labels.
+  static constexpr Spot kOpen{90, 70};
+  static constexpr Spot kSave{250, 70};
+  static constexpr Spot kBack{410, 70};
+  static constexpr Spot kNowhere{600, 440};
+
+  // Out of order: the keys must go by number.
+  static std::vector<platform::HostZone> labelled_zones() {
+    return {{360, 40, 100, 60, 3, "Back", true},
+            {40, 40, 100, 60, 1, "Open"},
+            {200, 40, 100, 60, 2, "Save"}};
+  }
+
+  platform::SdlOptions options() const override {
+    platform::SdlOptions options = SdlBackendTest::options();
+    options.title = "Probe";
+    return options;
+  }
+  void SetUp() override {
+    SdlBackendTest::SetUp();
+    if (IsSkipped()) return;
+    enter_vesa640();
+    set_mouse_ranges();
+    next_frame();
+    sdl->set_zones(labelled_zones());
+    // By way of another pixel, so that it moves wherever the last test left it.
+    move_host_pointer(kNowhere.x - 10, kNowhere.y);
+    put_pointer(kNowhere);
+  }
+
+  void put_pointer(Spot spot) {
+    move_host_pointer(spot.x, spot.y);
+    expect_pointer(spot.x, spot.y);
+  }
+
+  // The left button goes down and up on `spot`, with the buttons of `held` down throughout.
+  void expect_click(Spot spot, int held = 0) {
+    expect_buttons(held | 1);
+    expect_pointer(spot.x, spot.y);
+    expect_buttons(held);
+    expect_pointer(spot.x, spot.y);
+  }
+
+  // The keys pushed are taken, and leave the pointer on `spot` with no button down. Asks the
+  // driver once: a click would still show, as a press lasts beyond the first answer with it.
+  void expect_nothing_done(Spot spot) {
+    for (int i = 0; i < kSettleFrames; ++i) next_frame();
+    EXPECT_EQ(SDL_HasEvent(SDL_KEYDOWN), SDL_FALSE) << "a key was not taken";
+    const REGS answer = poll_mouse();
+    EXPECT_EQ(answer.x.bx, 0);
+    EXPECT_EQ(answer.x.cx, spot.x * platform::kUnitsPerPixel);
+    EXPECT_EQ(answer.x.dx, spot.y * platform::kUnitsPerPixel);
+  }
+
+  // The window comes to have this title.
+  void expect_title(const std::string& title) {
+    for (int i = 0; i < kMaxPolls && SDL_GetWindowTitle(sdl->window()) != title; ++i) {
+      next_frame();
+    }
+    EXPECT_EQ(SDL_GetWindowTitle(sdl->window()), title);
+  }
+};
+
+TEST_F(SdlKeysTest, TabAndTheArrowsWalkTheZonesByNumber) {
+  struct Step {
+    SDL_Keycode key;
+    SDL_Keymod mod;
+    Spot to;
+  };
+  const std::array<Step, 8> steps{{{SDLK_TAB, KMOD_NONE, kOpen},
+                                   {SDLK_RIGHT, KMOD_NONE, kSave},
+                                   {SDLK_DOWN, KMOD_NONE, kBack},
+                                   {SDLK_TAB, KMOD_NONE, kOpen},  // round the end
+                                   {SDLK_LEFT, KMOD_NONE, kBack},
+                                   {SDLK_UP, KMOD_NONE, kSave},
+                                   {SDLK_TAB, KMOD_LSHIFT, kOpen},
+                                   {SDLK_TAB, KMOD_LSHIFT, kBack}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(SDL_GetKeyName(step.key));
+    push_key(step.key, step.mod);
+    expect_pointer(step.to.x, step.to.y);
+    EXPECT_EQ(poll_mouse().x.bx, 0);  // a move never clicks
+  }
+}
+
+TEST_F(SdlKeysTest, PreviousFromNoZoneGoesToTheLast) {
+  push_key(SDLK_LEFT);
+  expect_pointer(kBack.x, kBack.y);
+}
+
+TEST_F(SdlKeysTest, EnterAndSpaceClickWhereThePointerIs) {
+  const Spot corner{205, 45};  // in the second zone, away from its centre
+  put_pointer(corner);
+  for (const SDL_Keycode key : {SDLK_RETURN, SDLK_SPACE}) {
+    SCOPED_TRACE(SDL_GetKeyName(key));
+    push_key(key);
+    expect_click(corner);
+  }
+}
+
+TEST_F(SdlKeysTest, AKeyClickKeepsTheOtherButtonsAsTheHostHoldsThem) {
+  put_pointer(kSave);
+  push_button(SDL_BUTTON_RIGHT, true);
+  expect_buttons(2);
+  push_key(SDLK_RETURN);
+  expect_click(kSave, 2);
+  push_button(SDL_BUTTON_RIGHT, false);
+  expect_buttons(0);
+}
+
+TEST_F(SdlKeysTest, AHeldKeyRepeatsMovesButNoClicks) {
+  push_key(SDLK_TAB);
+  expect_pointer(kOpen.x, kOpen.y);
+  push_key(SDLK_TAB, KMOD_NONE, true);
+  expect_pointer(kSave.x, kSave.y);
+  push_key(SDLK_RETURN, KMOD_NONE, true);
+  push_key(SDLK_SPACE, KMOD_NONE, true);
+  expect_nothing_done(kSave);
+}
+
+TEST_F(SdlKeysTest, EscapeClicksTheZoneThatGoesBack) {
+  push_key(SDLK_ESCAPE);
+  expect_click(kBack);
+}
+
+TEST_F(SdlKeysTest, EscapeDoesNothingWhenNoZoneGoesBack) {
+  std::vector<platform::HostZone> zones = labelled_zones();
+  for (platform::HostZone& zone : zones) zone.back = false;
+  sdl->set_zones(zones);
+  push_key(SDLK_ESCAPE);
+  expect_nothing_done(kNowhere);
+}
+
+TEST_F(SdlKeysTest, WithoutZonesTheKeysDoNothing) {
+  sdl->set_zones({});
+  for (const SDL_Keycode key : {SDLK_TAB, SDLK_LEFT, SDLK_RETURN, SDLK_SPACE, SDLK_ESCAPE}) {
+    SCOPED_TRACE(SDL_GetKeyName(key));
+    push_key(key);
+    expect_nothing_done(kNowhere);
+  }
+}
+
+// Whatever changes the zone under the pointer: the mouse, a key, or new zones.
+TEST_F(SdlKeysTest, TheTitleNamesTheZoneUnderThePointer) {
+  expect_title("Probe");
+  put_pointer(kOpen);
+  expect_title("Open — Probe");
+  push_key(SDLK_TAB);
+  expect_title("Save — Probe");
+  sdl->set_zones({{200, 40, 100, 60, 2, "Print"}});
+  expect_title("Print — Probe");
+  sdl->set_zones({});
+  expect_title("Probe");
 }
 
 // Each message names the program, and a scale too large for the screen is told once a run,
